The hangar picture test keeps only the first view as a PNG. When the check on the stores or on the fighter fails, it reports a bare number. Nobody can then tell whether nothing was drawn, something was drawn in the wrong place, or the change was just too faint.

Please have the test also keep the views without stores and without the fighter, plus a picture for each comparison that makes the changed pixels stand out. The failure messages should say where on the screen the picture changed. The existing checks and their limits must stay as they are.

The test draws three views: the fighter with its stores, the fighter after ShowMissile(-1) on the mounts, and the scene after the fighter is deactivated. Only the first call to Draw passes a file name, so only hangar-home.png is written. The other two pictures, bare and empty, exist in memory and are lost when the test ends, although both checks depend on them.

The failure messages give little help either. The stores check compares a pixel count with 60, and the fighter check compares a mean difference with 10.0. If the count comes out as 40, the message shows 40 and the sentence about the stores. It does not show whether those 40 pixels lie under a wing or in a far corner of the frame. A person would have to change the test and run it again to find out.

I therefore want each comparison to leave evidence that can be looked at. Saving bare and empty is a matter of passing names to Draw. Two nearly equal renders are hard to compare by eye, though, so I also want a picture derived from each pair. It is a copy of the first picture in dim grey, with the changed pixels in red. The unchanged pixels get equal channels, so red cannot be confused with anything that the scene itself contains.

That picture is only trustworthy if it uses the same rule as the count. The rule is currently written inside the loop of ChangedPixels: a pixel counts once if any of its three colour channels differs by more than the threshold. I move that rule into a small predicate, Changed, and let the count, the marked picture and the reported area all call it. A second copy of the comparison would be shorter to write now, but it could drift until the red pixels no longer matched the number in the message.

The count itself must not move. Take a pixel of (100, 100, 100) against (131, 100, 100) with threshold 30. The difference is 31, so the present loop counts the pixel once and breaks, and the predicate returns true and the count rises by one. Against (130, 100, 100) the difference is 30, which is not more than 30, so neither version counts it. In the marked picture the first case becomes (255, 0, 0). An unchanged pixel of (120, 90, 60) sums to 270 and becomes grey 45 after the division by 6.

For the message I prefer a bounding rectangle to a list of pixels. ChangedArea gives the smallest and largest x and y of the changed pixels, with y counted from the top, as Picture::at does. If 40 changed pixels lie between columns 300 and 311 and rows 170 and 176, the present message gives only 40 against 60. The new one adds "x 300..311, y 170..176". When no pixel passes the threshold, there is no rectangle, so it answers "nowhere" instead of printing the untouched starting values.

The thresholds need some thought. For the stores I use 30 everywhere, because the existing check counts with 30. The fighter check has no pixel threshold, since it takes a mean over a square of radius 6 around the projected centre. I choose 10 for its picture because a mean above 10.0 requires at least one channel difference above 10. A passing check therefore always has some red near the centre. A failing check with red elsewhere points at the projection or the placement and not at a missing fighter, which is why the message also gives cx and cy.

Writing files already happens inside Draw, with the output folder, create_directories and an EXPECT_TRUE on WritePng. The marked pictures do not come from a render, so they cannot go through Draw. I take the writing part out into Save and let Draw call it when it has a name. Every saved picture then lands in the same folder and gets the same check. I write the pictures on every run, as hangar-home.png is written today, because a good set is useful to compare with a bad one.

Order matters in one place. The fighter part has an ASSERT_TRUE on the projected centre, which ends the test when the centre is off the screen. The stores picture is saved before that point, so it survives such a failure. Both comparisons also assume pictures of equal size, as the present count does. All three come from the same window, and Draw already reports a failed ReadFrame, so I leave that assumption alone.

I do not add a stricter check, such as requiring bombs and missiles to be visible separately. The comment in the test says that parts of the stores hide under the wings, so any number I chose for each kind would be a guess. The limits of 60 and 10.0 stay, and the new expectations are only that the extra files can be written. The opening comment speaks of one kept picture, so it has to change too. I also include algorithm, because the area uses std::min and std::max.

@@ -1,6 +1,7 @@
 // The hangar through the real renderer, offscreen: the home screen's view of
-// the equipped fighter with its bombs and missiles on their pylons. The
-// picture is kept as a PNG in the build tree.
+// the equipped fighter with its bombs and missiles on their pylons. The views
+// compared are kept as PNGs in the build tree, with one more picture for each
+// comparison that shows the changed pixels in red.
 #include "tests/common/SceneFixture.h"
 #include "tests/render/OffscreenWindow.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/Texture2D.h"
 #include "ui/GUIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,16 +34,44 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; } // y from the top
-    /// Pixels whose colour differs from the other picture's by more than `threshold` in some channel.
+    /// Whether the pixel at byte `i` differs from the other picture's by more than `threshold` in some channel.
+    bool Changed(const Picture& o, size_t i, int threshold) const {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(static_cast<int>(px[i + k]) - static_cast<int>(o.px[i + k])) > threshold) return true;
+        return false;
+    }
+    /// How many pixels are Changed.
     int ChangedPixels(const Picture& o, int threshold) const {
         int n = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(static_cast<int>(px[i + k]) - static_cast<int>(o.px[i + k])) > threshold) {
-                    ++n;
-                    break;
-                }
+            if (Changed(o, i, threshold)) ++n;
         return n;
+    }
+    /// The rectangle around the Changed pixels as text, y from the top; "nowhere" without any.
+    std::string ChangedArea(const Picture& o, int threshold) const {
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            if (!Changed(o, i, threshold)) continue;
+            const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        if (x1 < 0) return "nowhere";
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+    /// This picture in dim grey with the Changed pixels in red.
+    Picture Marked(const Picture& o, int threshold) const {
+        Picture m = *this;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            const bool red = Changed(o, i, threshold);
+            const auto grey = static_cast<uint8_t>((px[i] + px[i + 1] + px[i + 2]) / 6);
+            m.px[i] = red ? uint8_t{255} : grey;
+            m.px[i + 1] = m.px[i + 2] = red ? uint8_t{0} : grey;
+            m.px[i + 3] = 255;
+        }
+        return m;
     }
     /// Mean absolute difference to another picture over a square around (cx, cy).
     double DiffAround(const Picture& o, int cx, int cy, int r) const {
@@ -80,15 +110,16 @@
         if (!savedFighters.empty()) CommonDB::Fighters = savedFighters;
         SceneFixture::TearDown();
     }
+    void Save(const Picture& p, const std::string& name) {
+        std::filesystem::path dir = AIRFIGHT_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(platform::gl::WritePng((dir / name).string(), p.w, p.h, p.px));
+    }
     Picture Draw(const std::string& saveAs = "") {
         window->Render();
         Picture p;
         EXPECT_TRUE(window->ReadFrame(p.px, p.w, p.h));
-        if (!saveAs.empty()) {
-            std::filesystem::path dir = AIRFIGHT_TEST_OUTPUT_DIR;
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(platform::gl::WritePng((dir / saveAs).string(), p.w, p.h, p.px));
-        }
+        if (!saveAs.empty()) Save(p, saveAs);
         return p;
     }
     std::unique_ptr<platform::SdlPlatform> window;
@@ -115,15 +146,23 @@
     // hide under the wings, so count changed pixels rather than probe points).
     for (auto* mounts : {&f.Bombs, &f.Missiles})
         for (auto& m : *mounts) m->ShowMissile(-1);
-    Picture bare = Draw();
-    EXPECT_GT(with.ChangedPixels(bare, 30), 60) << "the stores are drawn";
+    Picture bare = Draw("hangar-bare.png");
+    constexpr int storesThreshold = 30;
+    Save(with.Marked(bare, storesThreshold), "hangar-stores-changed.png");
+    EXPECT_GT(with.ChangedPixels(bare, storesThreshold), 60)
+        << "the stores are drawn; changed: " << with.ChangedArea(bare, storesThreshold);
 
     // The fighter: hide it and its centre changes.
     int cx = 0, cy = 0;
     ASSERT_TRUE(pixel(f.transform()->position(), cx, cy));
     f.gameObject()->SetActive(false);
-    Picture empty = Draw();
-    EXPECT_GT(bare.DiffAround(empty, cx, cy, 6), 10.0) << "no fighter at its projected centre";
+    Picture empty = Draw("hangar-empty.png");
+    // A mean above 10 needs some channel above 10, so a fighter found below is marked here.
+    constexpr int fighterThreshold = 10;
+    Save(bare.Marked(empty, fighterThreshold), "hangar-fighter-changed.png");
+    EXPECT_GT(bare.DiffAround(empty, cx, cy, 6), 10.0)
+        << "no fighter at its projected centre (" << cx << ", " << cy
+        << "); changed: " << bare.ChangedArea(empty, fighterThreshold);
 }
 
 } // namespace
